On processors with AVX2, clean Base64 is decoded quickly only in whole blocks of 32 characters. A tail of 16 to 31 characters, or a block whose foreign byte lies in its second half, goes entirely to the group-by-group decoder, so up to 28 clean characters are handled the slow way. Short values feel this most, because a run under 32 characters gets no vector work at all. Please let vector decoding also cover 16 clean characters in those cases. The decoded bytes, the reported counts and the overrun past the output must stay within what they are today.

decodeCleanBlocksAvx2 works in one unit: 32 alphabet characters become 24 bytes, and it stops at the first block that holds any other byte. decodeCleanGroupsAvx2 then hands everything from that point to decodeCleanGroupsPlain, which does the rest group by group. The result is correct, but the boundary between fast and slow work is coarse. Up to seven whole groups, 28 characters, can be clean and still miss the vector path.

There are two ways to get there. Either the run ends with 16 to 31 characters left over, or a foreign byte sits in the second half of a block and disqualifies the clean first half along with it. In both cases the next 16 characters are contiguous and can be checked and decoded with the same arithmetic at 128 bits. For a value shorter than 32 characters the present vector function contributes nothing, so this is where the relative gain is probably largest.

I want a single half-width step after the loop, not a second loop. If the loop ends because fewer than 32 characters remain, one step of 16 leaves at most 15. If it ends on a dirty block, the two halves cannot both be clean, so a second step could never succeed. After the step, fewer than 16 clean characters precede the foreign byte or the end of the run. That bound belongs in the comment above the plain call, which today speaks of the whole rejected block.

The step needs the same lookup tables as the wide loop. lutLow, lutHigh, lutRoll and order each list the same 16 entries twice, once per 128-bit lane, because the AVX2 byte shuffle works within lanes. Writing a third copy for the narrow step would invite the copies to drift apart. Instead I keep each table once as a __m128i and build the wide one with _mm256_broadcastsi128_si256. The wide values are then exactly what they are now. The constants that are a plain repeated value, such as mergePairs, can be used through _mm256_castsi256_si128.

Another option is to mask off the dirty part of a 32-character block and decode the clean prefix at full width. That would reach prefixes of any length, but it needs a position computed from the classification and a separate load for short tails, since reading 32 bytes there would run past the input. A 16-byte load guarded by size - consumed >= 16 stays inside the input and needs no such machinery.

Output room also has to hold. The wide store writes 32 bytes for 24 produced, which gives the documented overrun of 8. The narrow store writes 16 bytes for 12 produced, so it overruns by 4, and the existing statement of up to 8 bytes past what is reported remains true. kBase64Slack is 32, so the shared allowance is not strained either. The permute with gather is unnecessary at 128 bits, because order already packs the 12 bytes at the front of the only lane.

Take the 16 characters TWFuTWFuTWFuTWFu. At present decodeCleanBlocksAvx2 consumes 0 and sets written to 0, and all four groups go to the plain decoder. With the half step it consumes 16 and writes the 12 bytes ManManManMan, leaving the plain decoder a size of 0. That size is nothing new for it, since an input of exactly 32 clean characters already produces it.

Now take 32 characters that are clean except for a newline at index 20. Today the block is rejected whole, so the plain decoder starts at index 0. Afterwards the first 16 characters yield 12 bytes and the plain decoder starts at index 16, where one clean group precedes the newline. If the newline is at index 12 instead, the half is dirty too, the step changes neither out nor consumed, and the plain decoder starts at index 0 as before. The totals should agree in every case, provided that the plain decoder stops at the first unclean group, which its name and its use here suggest.

A test should compare decodeCleanGroupsAvx2 with decodeCleanGroupsPlain on return value, written and the reported bytes. Lengths 15, 16, 31, 32, 47 and 48 cover the boundaries, and a foreign byte moved through all 32 positions of a block covers the rejected-block path. The characters '+' and '/' should appear in the last 16, because '/' takes its own entry in the roll table. Such a test needs a processor with AVX2, and its output buffer must include the slack.

@@ -8,28 +8,28 @@
 namespace {
 
 // Decodes blocks of 32 alphabet characters into 24 bytes while whole blocks are clean; stops at
-// the first block holding any other byte. Writes up to 8 bytes past what it reports.
+// the first block holding any other byte. Then decodes the next 16 characters into 12 bytes if
+// there are that many and they are clean. Writes up to 8 bytes past what it reports.
 __attribute__((target("avx2"))) std::size_t decodeCleanBlocksAvx2(const unsigned char* in,
                                                                   std::size_t size, char* out,
                                                                   std::size_t& written) {
     // Classification by nibbles: a byte is in the alphabet when its two lookups share no bit.
-    const __m256i lutLow =
-        _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                         0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lutHigh =
-        _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i halfLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                          0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m256i lutLow = _mm256_broadcastsi128_si256(halfLow);
+    const __m128i halfHigh = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
+                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i lutHigh = _mm256_broadcastsi128_si256(halfHigh);
     // What to add to a character of each high nibble to get its value ('/' is told apart).
-    const __m256i lutRoll =
-        _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                         -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i halfRoll =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lutRoll = _mm256_broadcastsi128_si256(halfRoll);
     const __m256i mask2F = _mm256_set1_epi8(0x2F);
     const __m256i mergePairs = _mm256_set1_epi32(0x01400140);
     const __m256i mergeQuads = _mm256_set1_epi32(0x00011000);
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i halfOrder =
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(halfOrder);
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
     std::size_t consumed = 0;
@@ -54,6 +54,27 @@
         out += 24;
         consumed += 32;
     }
+    // The same at half the width, for a tail of 16 to 31 characters or the clean first half of the
+    // block that ended the loop. Once is enough: two clean halves would have made a clean block.
+    if (size - consumed >= 16) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + consumed));
+        const __m128i halfMask = _mm256_castsi256_si128(mask2F);
+        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), halfMask);
+        const __m128i lowNibbles = _mm_and_si128(chars, halfMask);
+        const __m128i low = _mm_shuffle_epi8(halfLow, lowNibbles);
+        const __m128i high = _mm_shuffle_epi8(halfHigh, highNibbles);
+        if (_mm_testz_si128(low, high)) {
+            const __m128i isSlash = _mm_cmpeq_epi8(chars, halfMask);
+            const __m128i roll = _mm_shuffle_epi8(halfRoll, _mm_add_epi8(isSlash, highNibbles));
+            const __m128i values = _mm_add_epi8(chars, roll);
+            const __m128i pairs = _mm_maddubs_epi16(values, _mm256_castsi256_si128(mergePairs));
+            const __m128i quads = _mm_madd_epi16(pairs, _mm256_castsi256_si128(mergeQuads));
+            const __m128i bytes = _mm_shuffle_epi8(quads, halfOrder);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            out += 12;
+            consumed += 16;
+        }
+    }
     written = static_cast<std::size_t>(out - start);
     return consumed;
 }
@@ -64,7 +85,8 @@
                                   std::size_t& written) {
     std::size_t blockBytes = 0;
     const std::size_t consumed = decodeCleanBlocksAvx2(in, size, out, blockBytes);
-    // The rest of the run, and a block that holds a byte outside the alphabet, group by group.
+    // The rest goes group by group: fewer than 16 clean characters are left before the end of the
+    // run or the first byte outside the alphabet.
     std::size_t groupBytes = 0;
     const std::size_t rest =
         decodeCleanGroupsPlain(in + consumed, size - consumed, out + blockBytes, groupBytes);
